The content check tests do not show which hook survives when two different hooks share a name, nor that a check given its own hooks ignores the registered ones. Both are documented behaviour, so a regression in either should fail a test.

The test registers hooks by calling AddContentCheck(rows) twice with the same object, and its comment says that the same name replaces. Because both registrations are identical, the findings cannot tell replacing the earlier hook from silently ignoring the later one. If AddContentCheck kept the first hook under a name, the list would still hold just the "needs two rows" finding. The header promises that the later hook wins, and that promise needs two hooks that behave differently.

I register a different hook under "rows" first, whose finding is "from a replaced hook", and keep both existing AddContentCheck(rows) calls after it. With correct replacement, CheckContent(library) reports the finding of rows and not the stale one. If the first hook were kept, the list would hold "from a replaced hook" instead, and if both were kept, it would hold both findings. The stale hook has to come first: placed between the two rows calls, it would be dropped by an implementation that ignores later hooks, and the mistake would go unnoticed.

The second need concerns the two forms of CheckContent. The two-argument form is documented to run the given hooks only, but an empty hook list says little about that while nothing is registered. I therefore register "added" and pass a separate hook "given" to the two-argument form. That call must return exactly "from the given hook". The one-argument call that follows must return exactly "from the added hook", which also shows that passing a hook does not register it. This belongs in a test of its own, because it is about choosing between hook lists and not about replacement.

The registry outlives a single test, so I store both results and call RemoveContentCheck("added") before any expectation runs. The new hooks capture nothing, so they hold no reference to a local variable. I compare the message member instead of the formatted text, since the wording for an error without a file is a separate matter. The exact lists rely on the "good" fixture folder having no problems of its own, which its name and its use in these tests suggest.

@@ -65,6 +65,10 @@
                                         errors.push_back({lib.FindFile(ContentKind::Table, "Sound"), "", "rows",
                                                           "needs two rows"});
                                 }};
+    // Differs from rows, so its finding would show if the earlier hook of a name were kept.
+    AddContentCheck({"rows", [](ContentLibrary&, std::vector<ContentError>& errors) {
+                         errors.push_back({"", "", "", "from a replaced hook"});
+                     }});
     AddContentCheck(rows);
     AddContentCheck(rows);  // the same name replaces: the hook runs once
     const auto errors = CheckContent(library);
@@ -76,6 +80,21 @@
     // the file straight to the field.
     EXPECT_THAT(content_test::Relative(library, errors), ::testing::ElementsAre("tables/Sound.json, field 'rows': needs two rows"));
     EXPECT_THAT(CheckContent(library), IsEmpty()) << "removed";
+}
+
+TEST_F(ContentCheckTest, GivenHooksRunWithoutTheAddedOnes) {
+    ContentLibrary library(FixtureRoot("good"));
+    AddContentCheck({"added", [](ContentLibrary&, std::vector<ContentError>& errors) {
+                         errors.push_back({"", "", "", "from the added hook"});
+                     }});
+    const ContentCheckHook given{"given", [](ContentLibrary&, std::vector<ContentError>& errors) {
+                                     errors.push_back({"", "", "", "from the given hook"});
+                                 }};
+    const auto withGiven = CheckContent(library, {given});
+    const auto withAdded = CheckContent(library);  // the given hook was not registered
+    RemoveContentCheck("added");
+    EXPECT_THAT(withGiven, ::testing::ElementsAre(::testing::Field(&ContentError::message, "from the given hook")));
+    EXPECT_THAT(withAdded, ::testing::ElementsAre(::testing::Field(&ContentError::message, "from the added hook")));
 }
 
 TEST_F(ContentCheckTest, ShippedContentPasses) {
